The sample picture in the rendering tests is described as a black rectangle with a red dot at its lower-left corner, but only the rectangle is drawn. The sample therefore looks the same flipped or mirrored, and the PNG test would accept a picture drawn upside down. The sample should match its description. The PNG test should fail on a flipped or mirrored picture, and image rendering should be checked for both directions of both axes. The PDF and SVG test should also confirm that drawing starts with x to the right and y up. Existing checks must stay.

The comment above `draw_sample` promises a black rectangle from (0, 0) to (1000, 500) and a red dot at its lower-left corner. The body selects `BLACK_BRUSH`, calls `Rectangle` once and restores the old brush. No red is ever drawn, so the comment is false and the picture lacks the one feature that would show which way up it is.

The consequence appears in the PNG test. It expects dark pixels at (100, 50) and (20, 88), and white ones at (3, 3) and (196, 97). A centred black rectangle with a white margin looks the same after a vertical flip or a horizontal mirroring. If the renderer turned the picture over, the pixel at (20, 88) would take its colour from the upper-left part of the rectangle, which is black too, and every one of these four checks would still pass.

There are two ways to make the comment and the code agree. I could drop the dot from the comment, but that would settle the weaker picture as intended. The comment says what the sample is for, and a y-up mapping is exactly what an asymmetric mark can verify. So I draw the dot: an ellipse from (0, 0) to (100, 100) with a solid red brush. I reword the comment to place it at the logical origin, because the same sample is now also drawn under mappings where the origin is not at the lower left.

The brush is a created object, unlike the stock black one, so its lifetime matters. `DeleteObject` refuses an object that is still selected into a context. For that reason `draw_sample` selects the old brush again before it deletes the red one, and no GDI object is left behind after each drawing.

The existing check at (20, 88) still has to pass with the dot in that corner. `dark` compares `qGray` with 128, and pure red gives 2805 / 32, which is 87 in integer arithmetic. The pixel therefore counts as dark whether it falls on red, on the black outline of the dot or on the rectangle. That also shows why `dark` alone cannot serve as the new probe: it does not distinguish the dot from the rectangle.

I put the comparison into one helper, `expect_dot_at`. It takes the pixel where the dot must show and expects exactly 0xFF0000 there. It then mirrors that pixel in both centre lines of the picture and expects exact black at the other three positions. A dot in the wrong corner fails twice, once at its expected place and once where it actually lands, and the failure message says which mirroring it was. The helper asserts first that the pixel is inside the image, so a picture of the wrong size does not lead to reading pixels out of range.

In the PNG test I probe (25, 83). The fitted view there probably maps one logical unit to a sixth of a pixel, with the rectangle's left edge near x = 17 and its bottom edge near y = 92. The dot is then about 17 pixels across with its centre close to that probe, so a shift of one pixel from rounding does no harm. The mirrored pixels are (174, 83), (25, 16) and (174, 16), which should all be well inside the black rectangle.

One y-up picture does not show that the renderer follows the mapping, because a renderer that always drew y up would pass as well. I therefore add a table of four anisotropic mappings with a window of 1000 by 500 units on a picture of 200 by 100 pixels, with each combination of viewport signs. The scale is 0.2 pixels per unit in size, so the dot is 20 pixels across and the rectangle covers the whole picture.

Two rows show the arithmetic. With viewport origin (0, 100) and extent (200, -100), the dot's centre (50, 50) goes to device (10, 90), and the test probes (10, 89). With origin (0, 0) and extent (200, 100), the centre goes to (10, 10), which is the probe itself. Without the dot, both pictures would be plain black at those places, and the two mappings could not be distinguished at all. The two rows with x to the left put the dot near x = 190 and probe x = 189.

I use `render_image` for this table because it returns the pixels directly and needs no temporary folder. `MM_ANISOTROPIC` suits it better than the isotropic mode, since each axis simply takes viewport extent over window extent and the expected positions follow without the limiting-axis rule. I keep the probes about 10 pixels away from the edges, because boxes leave out their right and bottom device pixel and the outline is black. An exact colour check at an edge would test those rules instead of the orientation.

PDF and SVG files have no pixels to probe, and searching their text for coordinates would tie the test to how Qt writes them. What the renderer does promise is that the device arrives with the mapping applied. The drawing lambda therefore records `dc.mapping()` in `seen`, and after each render the test expects a positive `sx` and a negative `sy`. I reset `seen` to zeros between the two renders, so the SVG check cannot pass on the value left by the PDF. A drawing that never ran would leave zeros and fail both comparisons.

This does not prove the orientation of the finished page, only of the mapping that the drawing receives, and I accept that limit. The opening comment of the test source lists the invariants, so I add there that a picture is neither flipped nor mirrored against its mapping. The failure cases also use `draw_sample`, but their expectations concern messages and file contents, so the extra dot should not matter to them.

@@ -1,6 +1,7 @@
 // Rendering pictures into PNG, PDF and SVG files, and the fitted view.
 // Invariants: a fitted view centres its logical rectangle, y up, inside the
-// device with the margin; a file is replaced only by a complete picture, and
+// device with the margin; a picture is neither flipped nor mirrored against
+// its mapping; a file is replaced only by a complete picture, and
 // every failure is reported with a message and leaves the target alone.
 #include "canvas_test_util.h"
 
@@ -74,12 +75,28 @@
   }
 }
 
-// Logical rectangle (0, 0)-(1000, 500), y up, filled black; a red dot at
-// its lower-left corner.
+// Logical rectangle (0, 0)-(1000, 500) filled black; a red dot, 100 units
+// across, in its corner at the logical origin (the lower left when y is up).
 void draw_sample(GrDeviceContext& dc) {
   HGDIOBJ old = dc.SelectObject(GetStockObject(BLACK_BRUSH));
   dc.Rectangle(0, 0, 1000, 500);
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  dc.SelectObject(red);
+  dc.Ellipse(0, 0, 100, 100);
   dc.SelectObject(old);
+  DeleteObject(red);  // refused while it is selected
+}
+
+// The red dot of draw_sample shows at (x, y), and the black of its rectangle
+// at the three pixels that mirror (x, y) in the centre lines of the picture.
+void expect_dot_at(const QImage& im, int x, int y) {
+  ASSERT_TRUE(inside(im, x, y));
+  const int mirror_x = im.width() - 1 - x;
+  const int mirror_y = im.height() - 1 - y;
+  EXPECT_EQ(im.pixel(x, y) & 0xFFFFFFu, 0xFF0000u) << "no dot at " << x << ", " << y;
+  EXPECT_EQ(im.pixel(mirror_x, y) & 0xFFFFFFu, 0x000000u) << "mirrored left to right";
+  EXPECT_EQ(im.pixel(x, mirror_y) & 0xFFFFFFu, 0x000000u) << "flipped top to bottom";
+  EXPECT_EQ(im.pixel(mirror_x, mirror_y) & 0xFFFFFFu, 0x000000u) << "flipped and mirrored";
 }
 
 TEST(RenderPng, WritesThePictureTheMappingAsks) {
@@ -96,6 +113,7 @@
   EXPECT_EQ(im.size(), QSize(200, 100));
   EXPECT_TRUE(dark(im, 100, 50));  // centre
   EXPECT_TRUE(dark(im, 20, 88));   // near the lower-left corner of the rectangle
+  expect_dot_at(im, 25, 83);       // y up and x to the right
   EXPECT_TRUE(white(im, 3, 3));    // margin
   EXPECT_TRUE(white(im, 196, 97));
   // Only the target is left in the folder.
@@ -117,6 +135,35 @@
   EXPECT_TRUE(white(im, 15, 15));
   EXPECT_EQ(im.pixel(5, 5) & 0xFFFFFFu, 0x0000FFu);  // the background colour
   EXPECT_EQ(im.pixel(30, 30) & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST(RenderImage, TheSignsOfTheMappingPlaceTheDot) {
+  struct SignCase {
+    const char* name;
+    POINT viewport_org;  // device position of the logical origin
+    SIZE viewport_ext;
+    int dot_x, dot_y;  // a pixel at the middle of the dot
+  };
+  const SignCase cases[] = {
+      {"y up", {0, 100}, {200, -100}, 10, 89},
+      {"y down", {0, 0}, {200, 100}, 10, 10},
+      {"y up, x to the left", {200, 100}, {-200, -100}, 189, 89},
+      {"y down, x to the left", {200, 0}, {-200, 100}, 189, 10},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas::ViewMapping view;
+    view.map_mode = MM_ANISOTROPIC;
+    view.window_ext = {1000, 500};  // the rectangle covers the picture
+    view.viewport_ext = c.viewport_ext;
+    view.viewport_org = c.viewport_org;
+    QImage im;
+    const canvas::RenderResult r =
+        canvas::render_image(canvas::RenderTarget{200, 100}, view, draw_sample, &im);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(im.size(), QSize(200, 100));
+    expect_dot_at(im, c.dot_x, c.dot_y);
+  }
 }
 
 TEST(RenderFailures, AreReportedAndLeaveTheTargetAlone) {
@@ -171,7 +218,9 @@
   write_text(svg, "old");
   const canvas::RenderTarget target{300, 200, 150.0};
   const auto view = canvas::ViewMapping::fit(0, 0, 1000, 500, 300, 200);
-  const auto draw = [](GrDeviceContext& dc) {
+  GrDeviceContext::Mapping seen{};  // the mapping the drawing started with
+  const auto draw = [&seen](GrDeviceContext& dc) {
+    seen = dc.mapping();
     draw_sample(dc);
     dc.SetROP2(R2_NOTXORPEN);  // no picture underneath: drawn as a plain pen
     dc.MoveToEx(0, 0, nullptr);
@@ -180,8 +229,13 @@
   };
   canvas::RenderResult r = canvas::render_pdf(pdf.toStdString(), target, view, draw);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_GT(seen.sx, 0.0);
+  EXPECT_LT(seen.sy, 0.0);  // y up
+  seen = {};
   r = canvas::render_svg(svg.toStdString(), target, view, draw);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_GT(seen.sx, 0.0);
+  EXPECT_LT(seen.sy, 0.0);  // y up
   const std::string pdf_text = read_all(pdf), svg_text = read_all(svg);
   EXPECT_EQ(pdf_text.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf_text.find("%%EOF"), std::string::npos);
